The resumo and comparativo sections refer to the amounts of the tax computation only by codes such as I13_27, and several blocks look up the same codes again on their own. A reader has to match codes against attribute names to see that two blocks write the same amount, and a wrong digit looks just like a right one. Make these amounts readable by what they hold, with each code tied to its meaning in one place, and let the blocks of resumo work from one consistent set. The generated file must stay the same.

The sections concerned write their amounts by passing a literal such as "I13_23" to amount() right beside the attribute name. The attribute tells me what the number means in that one place, but the code itself says nothing. When the same code turns up in another function under another attribute, or inside a sum with no attribute at all, I have to go back and match it by hand.

The clearest case is simplified_balance(). It adds up "I13_27", "I13_28", "I13_29", "I13_30", "I13_31", "I13_33" and "I13_34" in a loop over string literals. The comment above it says that this is every tax paid but the one paid abroad. To verify that, I need tax_computation, where I13_32 is written as impostoPagoExterior. If one digit of that list were wrong, the function would still compile and would give a plausible balance.

The same codes recur elsewhere. I13_08 is read in simplified_balance(), in tax_computation, in taxable_and_deductions and three times in write_comparativo. I13_27 and I13_28 are summed for totalImpostoRetidoNaFonte and written separately in calculoImposto. The subtraction of the standard discount from I13_08 is spelled out once in simplified_balance() and again for baseCalcSimplificada.

I want one place where each code of the tax computation is paired with a name, and the blocks should use the names. A small struct, TaxSummary, does this well. Each member except the standard discount has a default initializer that calls amount() with its code or codes, so the name and the code stand on one line and cannot drift apart. The amounts worked out from them become const member functions: withheld_total(), paid_except_abroad(), simplified_base() and simplified_balance().

The obvious alternative is a set of named string constants passed to amount(). That would name the codes too, but every block would still do its own lookups, and the derived amounts would remain free functions that reach into the declaration's variables. A table of attribute and code pairs walked by a loop is another option. It fits badly, because calculoImposto mixes plain lines with sums, a difference, a constant 0 and the attributes from payment_attributes in the middle, so the table would need an exception for many of its rows.

I limit the struct to the lines of the tax computation, plus the standard discount. The asset lines, such as I13_39, and the deduction lines, such as I13_12, stay as direct amount() calls next to their attributes. Each of those serves a single block, so a second name would only add a step for the reader. The comment on the struct states this boundary, so the next person knows where a new line belongs.

write_resumo builds one TaxSummary and passes it by const reference to other_information, tax_computation and taxable_and_deductions. write_comparativo builds its own, because it is a separate section writer with only a Generation as its parameter. I do not put the values into Generation: that type is shared with other sections, and nothing outside these two writers needs them in this form.

This moves the moment of reading. Today each amount is read when its attribute is written, whereas the new code reads them all before the first block of resumo. The difference could only show if something between the blocks assigned one of these lines. The candidate is IDENTIF, which runs at the end of calculoImposto before taxable_and_deductions. It takes the Generation as const and is described as writing an attribute set, so it probably assigns nothing, but I should confirm that. payment_attributes deserves the same quick look.

Order of addition matters for doubles, so paid_except_abroad() adds the seven payments in the order the loop uses now: I13_27 to I13_31, then I13_33 and I13_34. simplified_balance() still rounds the difference to cents with rt::ROUND. As an example, take a due tax of 1200.00 and payments of 1450.37. The present function returns -250.37, and write_comparativo writes 250.37 as impRestituirSimplificada and 0 as saldoPagarSimplificada. The new member function returns -250.37 from the same operands, and the split by sign is unchanged.

The base needs some care. simplified_balance() clips it with std::max at 0.0 before calling CALC_IMPOS, while baseCalcSimplificada is written without clipping. If I let both use one clipped value, a negative I13_08 would change the file. So simplified_base() returns the plain difference and the clipping stays inside simplified_balance(). With I13_08 at 50000 and a discount of 10000, both places work from 40000, before and after.

Naming the lines also brings out an oddity. In taxable_and_deductions the attribute rendRecebidoPFEXTTitular takes I13_05, but in tax_computation the attribute of that name takes I13_03 plus I13_49, and I13_05 goes to rendAcmTitular. Suppose I13_03 is 900, I13_49 is 100 and I13_05 is 5000. The first block then writes 1000 under that name and the second writes 5000. The new lines give the same two figures. Whatever reads the file may depend on them, so I only add a comment that says what the second block does.

The member names follow the attributes where the attribute is an abbreviation: pj_holder, pf_ext_holder and so on. For the two PFEXT incomes I store the sum directly, because no block uses the four underlying lines separately. The comment beside impostoDevidoII mentions I13_24 by code today. Since that code no longer appears in the function, the comment now speaks of the domestic employee's contribution instead.

Missing variables need no extra handling. amount() counts a missing one as 0, and the member initializers go through that same function, so an incomplete declaration still writes zeros. CALC_IMPOS is still called with an empty target name, the annual table and the month 12, exactly as now. The struct lives in the file's unnamed namespace, and write_resumo and write_comparativo keep their signatures, so section registration is not affected.

A test should give every line of the tax computation a different amount, write resumo and comparativo into a buffer-only XmlWriter, and compare the whole text with what the present code produces. Distinct amounts matter here, because the likely mistake in this change is a swapped pair such as I13_29 and I13_30, which equal values would hide. Two more cases for comparativo are worthwhile: one where the simplified balance is to pay and one where it is to refund, with a nonzero I13_32 to show that the tax paid abroad stays out of it.

@@ -16,21 +16,70 @@
 using declaration::amount;
 using declaration::is;
 
-// The balance of the simplified model as its own page works it out: the tax
-// on the income less the standard discount, with the tax on cumulative
-// income, less every tax paid but the one paid abroad. Positive: to pay;
-// negative: to refund. Under the simplified model these are lines 36 and 38.
-double simplified_balance() {
-    // A base below zero is taxed as 0, so income under the standard discount gets no tax from the
-    // table.
-    const double base = std::max(amount("I13_08") - declaration::standard_discount(), 0.0);
-    const double due = declaration::CALC_IMPOS(declaration::kAnnualTable, base, "", 12) + amount("I13_25");
-    double paid = 0;
-    for (const char* line : {"I13_27", "I13_28", "I13_29", "I13_30", "I13_31", "I13_33", "I13_34"}) paid += amount(line);
-    // The result is rounded to cents: a due of 1200.00 and payments of 1450.37 give -250.37, a
-    // refund.
-    return rt::ROUND(due - paid, 2);
-}
+// The lines of the tax computation (I13_nn), read together and named after
+// what they hold, with the standard discount and the amounts worked out from
+// them. Lines that a single other block writes, such as the assets and the
+// deductions, are read where they are written.
+struct TaxSummary {
+    // Taxable income. The PFEXT incomes are the sum of two lines each.
+    double pj_holder = amount("I13_01");
+    double pj_dependants = amount("I13_02");
+    double pf_ext_holder = amount("I13_03") + amount("I13_49");
+    double pf_ext_dependants = amount("I13_04") + amount("I13_50");
+    double cumulative_holder = amount("I13_05");
+    double cumulative_dependants = amount("I13_06");
+    double rural = amount("I13_07");
+    double taxable_total = amount("I13_08");
+    double discount = declaration::standard_discount();
+
+    // The tax.
+    double tax_base = amount("I13_20");
+    double tax = amount("I13_21");
+    double incentives = amount("I13_22");
+    double tax_due = amount("I13_23");
+    double domestic_employee = amount("I13_24");
+    double cumulative_tax = amount("I13_25");
+
+    // What was paid.
+    double withheld_holder = amount("I13_27");
+    double withheld_dependants = amount("I13_28");
+    double carne_leao_holder = amount("I13_29");
+    double carne_leao_dependants = amount("I13_30");
+    double complementary = amount("I13_31");
+    double paid_abroad = amount("I13_32");
+    double withheld_law_11033 = amount("I13_33");
+    double withheld_cumulative = amount("I13_34");
+    double paid_total = amount("I13_35");
+
+    // The balance.
+    double to_pay = amount("I13_36");
+    double quota = amount("I13_37");
+    double to_refund = amount("I13_38");
+
+    double withheld_total() const { return withheld_holder + withheld_dependants; }
+
+    // Every tax paid but the one paid abroad.
+    double paid_except_abroad() const {
+        return withheld_holder + withheld_dependants + carne_leao_holder + carne_leao_dependants + complementary +
+               withheld_law_11033 + withheld_cumulative;
+    }
+
+    // The base of the simplified model, not cut at zero.
+    double simplified_base() const { return taxable_total - discount; }
+
+    // The balance of the simplified model as its own page works it out: the
+    // tax on its base, with the tax on cumulative income, less every tax paid
+    // but the one paid abroad. Positive: to pay; negative: to refund. Under
+    // the simplified model these are lines 36 and 38.
+    double simplified_balance() const {
+        // A base below zero is taxed as 0.
+        const double base = std::max(simplified_base(), 0.0);
+        const double due = declaration::CALC_IMPOS(declaration::kAnnualTable, base, "", 12) + cumulative_tax;
+        // The result is rounded to cents: a due of 1200.00 and payments of 1450.37 give -250.37, a
+        // refund.
+        return rt::ROUND(due - paid_except_abroad(), 2);
+    }
+};
 
 void estate_attributes(XmlWriter& w, bool filled) {
     // With filled false, every estate attribute is written as an empty string, dates and numbers
@@ -70,7 +119,7 @@
     w.end("espolio");
 }
 
-void other_information(Generation& g) {
+void other_information(Generation& g, const TaxSummary& lines) {
     XmlWriter& w = g.out;
     w.open("outrasInformacoes");
     w.amount("bensDireitosExercicioAnterior", amount("I13_39"));
@@ -90,7 +139,7 @@
     w.amount("totalDoacoesCampanhasEleitorais", g.electoral_donations);
     // This is the withheld tax of holder and dependants together, from the same two lines the tax
     // computation writes separately.
-    w.amount("totalImpostoRetidoNaFonte", amount("I13_27") + amount("I13_28"), Close::Empty);
+    w.amount("totalImpostoRetidoNaFonte", lines.withheld_total(), Close::Empty);
 }
 
 struct Bank {
@@ -137,45 +186,46 @@
     return "0";
 }
 
-void tax_computation(Generation& g) {
+void tax_computation(Generation& g, const TaxSummary& lines) {
     XmlWriter& w = g.out;
     w.open("calculoImposto");
-    w.amount("baseCalculo", amount("I13_20"));
-    w.amount("carneLeaoDependentes", amount("I13_30"));
-    w.amount("carneLeaoTitular", amount("I13_29"));
-    w.amount("deducaoIncentivo", amount("I13_22"));
-    w.amount("descontoSimplificado", declaration::standard_discount());
-    w.amount("imposto", amount("I13_21"));
-    w.amount("impostoComplementar", amount("I13_31"));
-    w.amount("impostoDevido", amount("I13_23"));
-    // The due tax less I13_24, the same line written below as totalContribEmpregadoDomestico.
-    w.amount("impostoDevidoII", amount("I13_23") - amount("I13_24"));
-    w.amount("impostoDevidoRRA", amount("I13_25"));
+    w.amount("baseCalculo", lines.tax_base);
+    w.amount("carneLeaoDependentes", lines.carne_leao_dependants);
+    w.amount("carneLeaoTitular", lines.carne_leao_holder);
+    w.amount("deducaoIncentivo", lines.incentives);
+    w.amount("descontoSimplificado", lines.discount);
+    w.amount("imposto", lines.tax);
+    w.amount("impostoComplementar", lines.complementary);
+    w.amount("impostoDevido", lines.tax_due);
+    // The due tax less the domestic employee's contribution, which is written below as
+    // totalContribEmpregadoDomestico.
+    w.amount("impostoDevidoII", lines.tax_due - lines.domestic_employee);
+    w.amount("impostoDevidoRRA", lines.cumulative_tax);
     w.amount("impostoEspecie", 0);
-    w.amount("impostoPagoExterior", amount("I13_32"));
-    w.amount("impostoRetidoFonteDependentes", amount("I13_28"));
-    w.amount("impostoRetidoFonteLei11033", amount("I13_33"));
-    w.amount("impostoRetidoFonteTitular", amount("I13_27"));
-    w.amount("impostoRetidoRRA", amount("I13_34"));
-    w.amount("totalContribEmpregadoDomestico", amount("I13_24"));
-    w.amount("totalImpostoPago", amount("I13_35"));
-    w.amount("impostoRestituir", amount("I13_38"));
+    w.amount("impostoPagoExterior", lines.paid_abroad);
+    w.amount("impostoRetidoFonteDependentes", lines.withheld_dependants);
+    w.amount("impostoRetidoFonteLei11033", lines.withheld_law_11033);
+    w.amount("impostoRetidoFonteTitular", lines.withheld_holder);
+    w.amount("impostoRetidoRRA", lines.withheld_cumulative);
+    w.amount("totalContribEmpregadoDomestico", lines.domestic_employee);
+    w.amount("totalImpostoPago", lines.paid_total);
+    w.amount("impostoRestituir", lines.to_refund);
     // payment_attributes writes its attributes into calculoImposto here, so they fall between
     // impostoRestituir and saldoImpostoPagar in the output.
     const std::string first_quota = payment_attributes(g);
     // The balance to pay, not the number of quotas.
-    w.amount("saldoImpostoPagar", amount("I13_36"));
+    w.amount("saldoImpostoPagar", lines.to_pay);
     w.text("indicadorPrimeiraQuota", first_quota);
     w.number("numQuotas", amount("QTD_QUOTA"), NumberCode::Whole);
-    w.amount("rendAcmDependentes", amount("I13_06"));
-    w.amount("rendAcmTitular", amount("I13_05"));
-    w.amount("rendRecebidoPJTitular", amount("I13_01"));
-    w.amount("rendRecebidoPJDependentes", amount("I13_02"));
-    w.amount("rendRecebidoPFEXTTitular", amount("I13_03") + amount("I13_49"));
-    w.amount("rendRecebidoPFEXTDependentes", amount("I13_04") + amount("I13_50"));
-    w.amount("rendTributavelAR", amount("I13_07"));
-    w.amount("totalResultadosTributaveis", amount("I13_08"));
-    w.amount("valorQuota", amount("I13_37"), Close::Start);
+    w.amount("rendAcmDependentes", lines.cumulative_dependants);
+    w.amount("rendAcmTitular", lines.cumulative_holder);
+    w.amount("rendRecebidoPJTitular", lines.pj_holder);
+    w.amount("rendRecebidoPJDependentes", lines.pj_dependants);
+    w.amount("rendRecebidoPFEXTTitular", lines.pf_ext_holder);
+    w.amount("rendRecebidoPFEXTDependentes", lines.pf_ext_dependants);
+    w.amount("rendTributavelAR", lines.rural);
+    w.amount("totalResultadosTributaveis", lines.taxable_total);
+    w.amount("valorQuota", lines.quota, Close::Start);
     w.raw(" ");
     w.open("identificadorDec");
     IDENTIF(g);
@@ -183,7 +233,7 @@
     w.end("calculoImposto");
 }
 
-void taxable_and_deductions(XmlWriter& w) {
+void taxable_and_deductions(XmlWriter& w, const TaxSummary& lines) {
     w.open("rendimentosTributaveisDeducoes");
     w.amount("dependentes", amount("I13_12"));
     w.amount("despesasInstrucao", amount("I13_13"));
@@ -194,12 +244,14 @@
     w.amount("pensaoCartoral", amount("I13_16"));
     w.amount("previdenciaFAPI", amount("I13_11"));
     w.amount("previdenciaOficial", amount("I13_09"));
-    w.amount("rendRecebidoPFEXTTitular", amount("I13_05"));
+    // In this block the holder's PFEXT attribute takes the cumulative income and the dependants'
+    // is 0; calculoImposto writes the PFEXT incomes themselves under the same names.
+    w.amount("rendRecebidoPFEXTTitular", lines.cumulative_holder);
     w.amount("rendRecebidoPFEXTDependentes", 0);
-    w.amount("rendRecebidoPJDependentes", amount("I13_02"));
-    w.amount("rendRecebidoPJTitular", amount("I13_01"));
+    w.amount("rendRecebidoPJDependentes", lines.pj_dependants);
+    w.amount("rendRecebidoPJTitular", lines.pj_holder);
     w.amount("totalDeducoes", amount("I13_19"));
-    w.amount("totalRendimentos", amount("I13_08"), Close::Empty);
+    w.amount("totalRendimentos", lines.taxable_total, Close::Empty);
 }
 
 }  // namespace
@@ -213,10 +265,12 @@
 // The summary nests other information, the tax computation and the taxable-income block, in that
 // order, followed by the declaration identifier.
 void write_resumo(Generation& g) {
+    // One reading of the lines serves the three blocks.
+    const TaxSummary lines{};
     g.out.open_bare("resumo");
-    other_information(g);
-    tax_computation(g);
-    taxable_and_deductions(g.out);
+    other_information(g, lines);
+    tax_computation(g, lines);
+    taxable_and_deductions(g.out, lines);
     g.out.raw(" ");
     g.out.open("identificadorDeclaracao");
     IDENTIF(g);
@@ -225,19 +279,20 @@
 
 void write_comparativo(Generation& g) {
     XmlWriter& w = g.out;
+    const TaxSummary lines{};
     w.open("comparativo");
-    w.amount("baseCalcCompleta", amount("I13_20"));
-    w.amount("baseCalcSimplificada", amount("I13_08") - declaration::standard_discount());
-    w.amount("impRestituirCompleta", amount("I13_38"));
+    w.amount("baseCalcCompleta", lines.tax_base);
+    w.amount("baseCalcSimplificada", lines.simplified_base());
+    w.amount("impRestituirCompleta", lines.to_refund);
     // The simplified balance is split by sign. -250.37 writes 250.37 to refund and 0 to pay, while
     // 300 writes 0 to refund and 300 to pay.
-    const double simplified = simplified_balance();
+    const double simplified = lines.simplified_balance();
     w.amount("impRestituirSimplificada", simplified < 0 ? -simplified : 0.0);
-    w.amount("saldoPagarCompleta", amount("I13_36"));
+    w.amount("saldoPagarCompleta", lines.to_pay);
     w.amount("saldoPagarSimplificada", simplified > 0 ? simplified : 0.0);
-    w.amount("totalRendTribCompleta", amount("I13_08"));
-    // Both models report the same total taxable income, I13_08.
-    w.amount("totalRendTribSimplificada", amount("I13_08"), Close::Empty);
+    w.amount("totalRendTribCompleta", lines.taxable_total);
+    // Both models report the same total taxable income.
+    w.amount("totalRendTribSimplificada", lines.taxable_total, Close::Empty);
 }
 
 void write_doacoes(Generation& g) {
